While the recorder waits for a new screen to come to rest, one failed read-back of the frame ends the wait on the spot. The recorder then tries for a picture in the middle of the entry animation and discards the pixels it has already read. If that attempt fails too, the screen is missing from the series.

Once a frame of a screen has been read, a later failed read should not cut its wait short, and the screen should still get a picture if reading never recovers or the screen is replaced. A screen whose first frame cannot be read should still be attempted at once.

A digest of 0 from readFrame means that the frame could not be read back, and afterFrame treats it as a reason to finish. The condition ends with `|| digest == 0`, so save(shown_) runs and pending_ becomes false in the same call. The comment justifies this by saying that there is nothing to compare. That holds when no frame of the screen has been read, but not when the failure comes after several good reads.

Two things go wrong in that second case. The picture is requested while the entry animation may still be running, although the wait exists to avoid exactly that. Also, readFrame calls lastFrame_.clear() when SDL_RenderReadPixels fails, so the good pixels from the previous frame are gone. save probably asks the director to draw and write the frame again, and that is likely to fail for the same reason as the read. Since pending_ is false by then, nothing tries again during that visit.

Take a screen whose reads give A, B, a failure, then C, C, C. Today the third frame yields digest 0, the condition is true, and save runs on a half-finished picture. The three equal frames that follow are never looked at, because `if (!pending_) return;` stops them. With the new condition, the third frame sets unchanged_ to 0 and waited_ to 3, and the wait goes on. The three C frames give unchanged_ 0, 1 and 2, so the picture is taken on the sixth frame, when the screen is at rest.

The second example is A, B, and then failures for good. Today the screen is again attempted on the third frame, probably without success. With the change, waited_ reaches 30 on the thirtieth frame with digest still 0, and the recorder writes B through saveLastFrame. B may be an early animation frame, but it does show the screen, which is better than a gap in the series. If the screen is replaced on the fourth frame instead, pending_ is still true, so the existing call to saveLastFrame in the branch for a changed screen writes B as well.

For this to work, a failed read must leave the last good frame alone. At present lastFrame_ is resized and lastWidth_ and lastHeight_ are set before the read, which is harmless only because the failure path empties the vector. If I merely dropped the clear(), a read that failed partway could leave mixed pixels, and a resized window could pair old pixels with new dimensions. So I read into a local vector and swap it in together with the width and height once the read has succeeded. This costs an allocation per frame read, but the reads happen only while a picture is pending, and a second member buffer would mean changing the header.

Keeping the pixels longer brings a new risk: they could outlive their screen. If the next screen's first frame cannot be read, lastFrame_ would still hold the previous screen, and the recorder would save that under the wrong name. I therefore clear lastFrame_ when the screen changes, after the previous screen has had its chance to be saved. From then on, an empty lastFrame_ means that no frame of the current screen has been read, which is exactly the question that the end of the wait has to ask.

That question replaces `digest == 0` in the condition. When nothing has been read, save is still called on that same frame, as now, so a recorder that has no picture to read from does not start waiting thirty frames before it warns. I considered letting that case wait too, but it would delay the attempt for setups where reading never works, and there would be no pixels to fall back on at the end. If the wait ends on a frame that was read, save is still the call that is made.

A failed read should also break a run of equal frames. The code already does this, since unchanged_ becomes 0 and lastDigest_ takes the value 0, so the next good frame cannot match it. A, A, failure, A, A, A is therefore taken on the sixth frame. Continuing the count across the failure would be quicker, but the recorder does not know what the unread frame looked like, and three consecutive equal reads is the simpler rule to state.

The visible difference for a caller is timing. After a failed read in mid-wait, saved() may go up some frames later than it could today, at the latest on the thirtieth frame of the wait as long as the same screen stays in front. A program that ends within those frames leaves without that picture.

A test can provoke the failure by giving the director a null view after two frames and calling afterFrame directly, since readFrame probably returns 0 without a renderer. It should check that saved() does not move on the next call, that restoring the view gives one picture after three equal frames, and that leaving the view null gives one picture when the wait runs out. Another case should replace the screen after the failure and expect the old screen's file. A last one should make a new screen unreadable from its first frame and check that no file carries its name with the previous screen's pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream of frames into one picture per screen shown. After a frame, the screen's name
  * is compared with the last one; a change starts a wait in which frames are read back and hashed
- * until the hash holds still or the wait runs out. The pixels last read are kept, so a screen
- * replaced during its wait can still be written. Both ways of saving share a counter that advances
- * only on success.
+ * until the hash holds still or the wait runs out. The pixels last read are kept until the screen
+ * changes, so a screen replaced during its wait, or one that can no longer be read back when the
+ * wait runs out, can still be written. Both ways of saving share a counter that advances only on
+ * success.
  */
 #include "app/ScreenRecorder.h"
 
@@ -76,14 +77,15 @@
         return 0;
     // Drawn afresh: a window's back buffer is undefined once presented.
     director->drawScene();
-    lastFrame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Read aside first: a failed read may leave the buffer half written, and the last good frame
+    // must survive it together with its own size.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0)
+        return 0;
+    lastFrame_.swap(pixels);
     lastWidth_ = width;
     lastHeight_ = height;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_.data(),
-                             width * 4) != 0) {
-        lastFrame_.clear();
-        return 0;
-    }
     uint64_t digest = 1469598103934665603ull;  // FNV-1a
     for (uint32_t pixel : lastFrame_) digest = (digest ^ pixel) * 1099511628211ull;
     // 0 means that the read failed, so a real digest of 0 is changed to 1.
@@ -104,6 +106,9 @@
         shown_ = screen;
         pending_ = true;
         waited_ = unchanged_ = 0;
+        // The old screen's pixels must not be saved under the new name. Empty means from here on
+        // that no frame of the new screen has been read yet.
+        lastFrame_.clear();
         // No real digest is 0, so the new screen's first frame cannot match the old screen's last.
         lastDigest_ = 0;
     }
@@ -112,10 +117,17 @@
     unchanged_ = digest != 0 && digest == lastDigest_ ? unchanged_ + 1 : 0;
     lastDigest_ = digest;
     // Digests A, B, B, B give unchanged_ 0, 0, 1, 2, and 2 + 1 reaches kRestFrames on the fourth
-    // frame. A picture that keeps changing is taken at the 30th, and an unreadable one at once,
-    // since there is nothing to compare.
-    if (unchanged_ + 1 >= kRestFrames || ++waited_ >= kLongestWait || digest == 0) {
-        save(shown_);
+    // frame. A picture that keeps changing is taken at the 30th. A failed read (digest 0) starts
+    // the count of equal frames again without ending the wait: A, A, 0, A, A, A is taken on the
+    // sixth frame. A screen of which no frame was read is tried at once, since there is nothing
+    // to compare and nothing to fall back on.
+    const bool neverRead = lastFrame_.empty();
+    if (unchanged_ + 1 >= kRestFrames || ++waited_ >= kLongestWait || neverRead) {
+        // When the wait runs out on an unreadable frame, the last one that was read stands in.
+        if (digest == 0 && !neverRead)
+            saveLastFrame(shown_);
+        else
+            save(shown_);
         pending_ = false;
     }
 }
@@ -128,6 +140,8 @@
     return directory_ + number + FileSafe(screen) + ".png";
 }
 
+// For a screen whose present frame is of no use: it was replaced during its wait, or its wait ran
+// out on a frame that could not be read. What is written may be several frames old.
 void ScreenRecorder::saveLastFrame(const std::string& screen) {
     if (lastFrame_.empty()) return;
     const std::string path = nextPath(screen);
